When the owner hands text to the editor in the same event loop turn as a user change, the hand-over can go wrong in three ways. If the shown text has just come to stand for another record, undo can still bring back the previous record's text. A plain echo of the shown text is kept and can later overwrite newer typing. Held text can also land while a later change is still being reported. Held text should respect a restarted history, echoes should have no effect, and nothing should be replaced during a report.

The editor has to cope with its owner answering from inside its own change signal. `userChanged` sets `m_applyingUserEdit`, emits `textEdited`, and then posts a zero timer. While the flag is set, `setBoundText` stores whatever it receives in `m_deferredBound`, and the timer later passes that text to `replaceText` with `answersUserEdit` as true. This suits the case it was written for, where the owner cuts what was just typed and one undo should take back the input and the cut together. It treats every text of that turn as such an answer, though, and that assumption does not always hold.

The first failure involves `startNewHistory`. `TextDocumentEditorScreen` calls both `startNewHistory` and `setBoundText`, and the class promises that after `startNewHistory` nothing typed before can be undone. Today the function only calls `clearUndoRedoStacks` at once. If it runs during a user change and the new record's text arrives in the same turn, the stacks are emptied first and the held text is applied afterwards, as an answer to the user. That replacement is then a step in the supposedly fresh history.

Take a first record showing "ab", where the user types "c". `textEdited` carries "abc", and the owner responds by moving to a second record, calling `startNewHistory` and then `setBoundText` with "xyz". Under the present lines the stacks are cleared, "xyz" waits, and the timer calls `replaceText("xyz", true)`. One undo then probably shows "abc" again, and because an undo is an ordinary change to `userChanged`, `textEdited` reports "abc" to an owner that now holds the second record. The first record's text could end up stored in the second, which makes this the most serious of the three failures.

With the new lines, `startNewHistory` still clears at once, and while `m_applyingUserEdit` is set it also records that the history restarts in this turn. When the turn ends, the timer calls `replaceText("xyz", false)` and then `startNewHistory`, so the stacks are empty once "xyz" is shown and there is no step leading back to "abc". The order of the owner's two calls does not matter, because the timer looks at the record only after both have been made.

The second failure is the echo. Outside a user change, `setBoundText` ignores a text equal to `typedText(this)`, but inside one it stores the text before making that comparison. Suppose "abc" is echoed and held, the user types "d" before the timer runs, and the owner has nothing to say about "abcd". The timer then puts "abc" back and the "d" is lost. I move the comparison ahead of the flag check. An echo then leaves nothing held, and it also drops an older held text, which is right because the owner's latest word is that the shown text stands.

The third failure needs two changes close together. The first change posts its timer. The second change emits `textEdited`, and a receiver opens a nested event loop, for instance through a dialog. The first timer can fire inside that loop, clear `m_applyingUserEdit` and replace the text while the second change signal is still on the stack. The comment in `setBoundText` names exactly this situation as the one to avoid. I count the reports in progress, and a timer that finds one running returns without doing anything. The report that is still running posts its own timer once its receivers return, so the held text is delayed but not lost.

Both new pieces of state belong to one editor and only matter while its changes are being reported. The class declaration stays as it is, so I keep them in a small file-local `EditTurn` object that is a child of the editor and is created on first use. It is found with a `dynamic_cast` over the editor's direct children, which needs no meta-object of its own. Being a child, it lives as long as the editor does, so the timer can use it after the existing `self` check.

I considered inferring the restart from an empty undo stack when the timer runs, which would need no extra state. An undo or redo made by the user also moves those stacks, and the base editor may still complete its own step after the signal returns, so an empty stack is weak evidence. Another option is to let `startNewHistory` clear `m_applyingUserEdit`, but then the next `setBoundText` would replace the text inside the change signal. Posting a second timer from `startNewHistory` inside the change signal would queue the clearing ahead of the timer that replaces the text, so the replacement would still be left as a step to undo. An explicit record read by the timer that ends the turn avoids all of these problems.

A restart can also happen with no text held, for example when the shown text simply moves to a copy. If the user types again before the timer runs, that change belongs to the new record and should stay undoable, so `userChanged` forgets the restart when `m_deferredBound` is empty. When a differing text is waiting, the restart stays recorded. Typing squeezed in at that point shares the fate of the text being replaced, which I prefer to letting the former record back in.

The ordinary cut is meant to work as before. If the user types "ab" and the owner answers "a", that text differs from what is shown, so it is held, and with no restart recorded the timer calls `replaceText("a", true)`. `m_applyingUserEdit` still ends in the next turn unless a report is running at that moment, in which case it stays true until the turn after that report.

The extra cost is one comparison of the shown text for an answer that arrives during a change, plus a short walk over the children. The text is already read in full for each `textEdited`, so I do not expect either to matter while typing.

Tests should drive the owner from a slot on `textEdited`. One should restart the history and hand over "xyz" in both orders, let the event loop turn, and check that "xyz" is shown with no undo available. Another should echo the first of two changes made in one turn, stay silent on the second, and check that both survive. A third should open a nested event loop during the second report and check that held text lands only after the report returns. A last one should confirm that a cut and its input still go in a single undo.

@@ -2,7 +2,9 @@
  * Keeps a plain text editor in step with a text its owner holds. User edits go out as a signal,
  * and the owner's text comes in through the bound setter. Two flags keep the directions apart: one
  * silences change signals caused by the editor's own replacements, the other holds back owner text
- * that arrives while an edit is being reported, until the next event loop turn.
+ * that arrives while an edit is being reported, until the event loop turns after the report. Held
+ * text answers the edit and shares its undo step, unless the editor came to stand for another
+ * record in that turn: then it starts a new undo history.
  */
 #include "ui/documents/PlatformTextEditor.h"
 
@@ -14,6 +16,35 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// What the editor has to remember of the turn in which it reports the user's changes. It is a
+// child of its editor, so it lives as long as the editor does.
+class EditTurn : public QObject {
+public:
+    // The editor's own, made when first asked for.
+    static EditTurn* of(QObject* editor)
+    {
+        for (QObject* child : editor->children()) {
+            if (auto* turn = dynamic_cast<EditTurn*>(child))
+                return turn;
+        }
+        return new EditTurn(editor);
+    }
+
+    // How many reports are running: more than one when a receiver opens an event loop of its
+    // own and the user types in it.
+    int reports = 0;
+    // The text came to stand for another record in this turn, so the undo history starts
+    // afresh once the turn ends.
+    bool restartsHistory = false;
+
+private:
+    explicit EditTurn(QObject* editor) : QObject(editor) {}
+};
+
+}  // namespace
 
 PlatformTextEditor::PlatformTextEditor(QWidget* parent) : TypedTextEdit(parent)
 {
@@ -57,16 +88,17 @@
 
 void PlatformTextEditor::setBoundText(const QString& text)
 {
-    // Replacing the text here would happen inside the editor's own change signal. Only the latest
-    // held text counts, as each one overwrites the one before.
+    // Only the owner's latest text counts, so one held before is dropped in any case.
+    m_deferredBound.reset();
+    // The owner echoing the current text changes nothing, so cursor and undo history stay. An
+    // echo is not held either: it would overwrite what the user types before the turn ends.
+    if (typedText(this) == text)
+        return;
+    // Replacing the text here would happen inside the editor's own change signal.
     if (m_applyingUserEdit) {
         m_deferredBound = text;
         return;
     }
-    m_deferredBound.reset();
-    // The owner echoing the current text changes nothing, so cursor and undo history stay.
-    if (typedText(this) == text)
-        return;
     replaceText(text, false);
     // Text from outside starts afresh: undo cannot bring back what it replaced.
     startNewHistory();
@@ -74,6 +106,11 @@
 
 void PlatformTextEditor::startNewHistory()
 {
+    // Within the turn of a user's change the new record's text may still be held back, and
+    // showing it must not become a step that leads back to the former record. The end of the
+    // turn clears the history once more.
+    if (m_applyingUserEdit)
+        EditTurn::of(this)->restartsHistory = true;
     document()->clearUndoRedoStacks();
 }
 
@@ -89,18 +126,33 @@
 {
     if (m_settingText)
         return;
+    EditTurn* const turn = EditTurn::of(this);
+    // With no text held, a change made after the history started afresh is the new record's
+    // own, and stays undoable.
+    if (!m_deferredBound)
+        turn->restartsHistory = false;
     // Set before the signal, since a receiver may set the bound text at once. If the user types
     // "ab" and the owner answers "a", that "a" waits for the timer below and keeps the undo
     // history from being cleared here.
     m_applyingUserEdit = true;
-    Q_EMIT textEdited(typedText(this));
+    {
+        const QScopedValueRollback<int> reporting(turn->reports, turn->reports + 1);
+        Q_EMIT textEdited(typedText(this));
+    }
     QPointer<PlatformTextEditor> self(this);
-    QTimer::singleShot(0, this, [self] {
+    QTimer::singleShot(0, this, [self, turn] {
         if (!self)
             return;
+        // The timer of an earlier change can run in an event loop that a receiver of a later
+        // report opened. The later report's own timer then ends the turn.
+        if (turn->reports > 0)
+            return;
         self->m_applyingUserEdit = false;
+        const bool restarts = std::exchange(turn->restartsHistory, false);
         if (const std::optional<QString> later = std::exchange(self->m_deferredBound, std::nullopt))
-            self->replaceText(*later, true);
+            self->replaceText(*later, !restarts);
+        if (restarts)
+            self->startNewHistory();
     });
 }
 
